Filling a caller's buffer with an error text does more work than it needs to for TLS codes. Every such text is fixed when the library is built, yet each copy scans it for its end and pads the rest of the 80 bytes at run time. TirnSSL_PrintErrorString even fills a temporary 80-byte buffer only to write the text out again. Callers ask for these texts whenever they report a connection's error, so make both cheaper. The bytes that callers receive and the output on the stream must stay exactly the same for every code.

CopyTlsErrorText is the routine that delivers an error text into a buffer of kErrorTextSize bytes, which is 80. Today it gets a pointer from GetTlsErrorText and hands it to strncpy, which looks at each character until it finds the terminator and then zeroes the rest. After that the function sets the last byte itself, in case the text was too long. For a TLS code none of this depends on run-time data: the text, its length and its padding are all known at compile time.

The cause is the shape of kTable. CodeTextTable maps a code to a const char* and nothing more, so the length is lost and every copy has to find it again. The lookup is cheap already: one range check and one array access. What remains to save is the scan and the variable-length padding. The callers make this worth doing, since the connection benchmark asks TirnSSL_ErrorString for the text of a stored error, and the example client and server do the same when they report a failure.

The direct remedy is to store each text in the form in which it is delivered: a row of kErrorTextSize bytes with the zeros already in place. The copy is then a memcpy of a constant 80 bytes, which a compiler can typically expand into a few wide moves without a library call. It has no branch that depends on the text and no separate store for the last byte.

I also consider keeping the pointers and adding a table of lengths. The copy would then be a memcpy of n bytes followed by a memset of 80 - n bytes, both with variable sizes. That removes the scan, but two variable-length operations in place of one strncpy may not be faster at all. Complete rows avoid that doubt.

Rows cost memory, so I don't want one for each code. The span from -505 to 6 holds 512 codes, while kTexts has 144 entries, and one row per code would take 40960 bytes, mostly repeating the unknown text. Instead I keep 145 rows, with row 0 for "unknown error number", and a one-byte row number per code. That makes 11600 bytes of rows and 512 bytes of numbers. The 512 pointers of the present table disappear in exchange, and with them the address fixes that a position-independent build needs for them at load time. A row number in a uint8_t limits the table to 256 rows, so the class asserts that limit at compile time.

The layout brings one new restriction: a TLS text has to fit its row together with its terminator. Today a longer text would come back whole from GetTlsErrorText and be cut only by the copy. With rows, a text of exactly 80 characters would fill its row and leave no terminator, which the array bounds alone would not catch. I therefore check every entry at compile time and reject a text of 80 characters or more. A future entry that is too long then stops the build instead of being cut silently.

The crypto range, -299 to -101, must keep its present path. Those texts come from tc_GetErrorString as plain pointers, with no promise in its declaration that 80 bytes can be read behind them, so a fixed-size memcpy would be wrong there. CopyTlsErrorText needs the same range test as GetTlsErrorText for this reason. I put that test into one small function so that the two cannot disagree about the boundary codes. For crypto codes strncpy and the explicit last byte remain, including the cut at 79 characters.

Two inputs show the difference. Code 7 lies just above the table. At present kTable gives the unknown text, strncpy reads its 20 characters and the terminator, and then fills the remaining 60 bytes with zeros. Under the new layout, code 7 selects row 0, and the same 80 bytes are copied at once. Code -150 is a crypto code, so it goes through tc_GetErrorString and strncpy before and after.

TirnSSL_PrintErrorString uses its local buffer for two purposes: it leaves staticText alone, and it limits the output to 79 characters. Neither needs a copy. Writing straight from the pointer that GetTlsErrorText returns doesn't touch staticText either, and strnlen with a limit of kErrorTextSize - 1 gives fwrite the same cut. A plain fputs on that pointer would be simpler, but it would print a crypto text of 80 characters or more in full, which changes the output.

Tests should pin down all 80 bytes, padding included, by filling the buffer with a non-zero value first. Useful codes are -505 and 6 at the ends of the table, -506 and 7 just outside it, and -300, -299, -101 and -100 around the crypto range. Each result should equal the text from GetTlsErrorText followed by zeros. For printing, the stream should receive the same text without a line end, and a text obtained earlier from TirnSSL_ErrorString with a null buffer should survive the call.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/internal.h"
@@ -18,6 +20,11 @@
 // layer, while -300 and -100 go to the TLS table.
 constexpr int kFirstCryptoCode = -299;
 constexpr int kLastCryptoCode = -101;
+
+constexpr bool IsCryptoCode(int code)
+{
+    return code >= kFirstCryptoCode && code <= kLastCryptoCode;
+}
 
 // Each entry carries its own code, so a text is tied to its code and not to its position in the
 // list. The TIRNSSL_CLASS_ entries at the end repeat the texts of the matching TIRNSSL_ERR_ codes,
@@ -173,9 +180,57 @@
 // bounds given to kTable below means widening those.
 static_assert(std::size(kTexts) == 144);
 
+// Every text must fit a row of kErrorTextSize bytes together with its terminator.
+constexpr bool TextsFitRows()
+{
+    for (const CodeText& entry : kTexts)
+        if (std::string_view(entry.text).size() >= static_cast<size_t>(kErrorTextSize))
+            return false;
+    return true;
+}
+static_assert(TextsFitRows());
+
+// The texts as CopyTlsErrorText delivers them: rows of kErrorTextSize bytes, padded with zeros at
+// compile time, so that a copy has a fixed size and needs no search for the end of the text. Codes
+// without a text share row 0, which holds the unknown text.
+template <int First, int Last>
+class PaddedTextTable {
+public:
+    static constexpr size_t kRows = std::size(kTexts) + 1;
+    static_assert(kRows <= 256, "a row number must fit rowOf_");
+
+    constexpr PaddedTextTable(const CodeText (&texts)[kRows - 1], const char* unknown) : rows_{}, rowOf_{}
+    {
+        SetRow(0, unknown);
+        uint8_t row = 0;
+        for (const CodeText& entry : texts) {
+            SetRow(++row, entry.text);
+            rowOf_[static_cast<size_t>(entry.code - First)] = row;
+        }
+    }
+
+    // The row of any int code, all kErrorTextSize bytes of it readable.
+    constexpr const char* operator[](int code) const
+    {
+        if (code < First || code > Last)
+            return rows_[0];
+        return rows_[rowOf_[static_cast<size_t>(code - First)]];
+    }
+
+private:
+    constexpr void SetRow(size_t row, const char* text)
+    {
+        for (size_t i = 0; text[i] != '\0'; i++)
+            rows_[row][i] = text[i];
+    }
+
+    char rows_[kRows][kErrorTextSize];
+    uint8_t rowOf_[static_cast<size_t>(Last - First + 1)];
+};
+
 // The TLS table spans -505 to 6; the crypto range inside it keeps the crypto
 // layer's texts.
-constexpr CodeTextTable<-505, 6> kTable(kTexts, "unknown error number");
+constexpr PaddedTextTable<-505, 6> kTable(kTexts, "unknown error number");
 
 // One per thread, so texts asked for without a buffer do not overwrite
 // another thread's.
@@ -183,23 +238,29 @@
 
 } // namespace
 
-// Picks the source of the text by range and returns a pointer without copying. The copying
-// functions below all get their text here, so a code reads the same whichever of them is used. For
-// example, -150 is answered by the crypto layer and -400 by kTable.
+// Picks the source of the text by range and returns a pointer without copying. CopyTlsErrorText
+// picks by the same test, so a code reads the same whichever function is used. For example, -150
+// is answered by the crypto layer and -400 by kTable.
 const char* GetTlsErrorText(int code)
 {
     // This test has to come before the table lookup, because the crypto range lies inside the span
     // of kTable and would otherwise be looked up among the TLS codes.
-    if (code >= kFirstCryptoCode && code <= kLastCryptoCode)
+    if (IsCryptoCode(code))
         return tc_GetErrorString(code);
     return kTable[code];
 }
 
-// The buffer must have room for kErrorTextSize bytes whatever the length of the text, since
-// strncpy fills the unused rest with zeros. For smaller buffers there is TirnSSL_ErrorStringN.
+// The buffer must have room for kErrorTextSize bytes whatever the length of the text, since the
+// unused rest is filled with zeros. For smaller buffers there is TirnSSL_ErrorStringN.
 void CopyTlsErrorText(int code, char* buffer)
 {
-    strncpy(buffer, GetTlsErrorText(code), kErrorTextSize);
+    // A row of kTable is padded and terminated already. A crypto text is a plain string that may
+    // end before kErrorTextSize bytes, so it can't be copied in this way.
+    if (!IsCryptoCode(code)) {
+        memcpy(buffer, kTable[code], kErrorTextSize);
+        return;
+    }
+    strncpy(buffer, tc_GetErrorString(code), kErrorTextSize);
     // strncpy writes no terminator when the text has kErrorTextSize characters or more, so the
     // last byte is set here and such a text is cut to kErrorTextSize - 1 characters.
     buffer[kErrorTextSize - 1] = '\0';
@@ -321,17 +382,17 @@
     buffer[n] = '\0';
 }
 
-// Writes the bare text: fputs adds no newline, so the caller supplies one if it is wanted. A null
+// Writes the bare text without a newline, so the caller supplies one if it is wanted. A null
 // stream is ignored.
 void TirnSSL_PrintErrorString(FILE* stream, int code)
 {
     if (stream == nullptr)
         return;
-    // A local buffer is used instead of staticText, so a text that the caller got earlier from
-    // TirnSSL_ErrorString with a null buffer survives this call.
-    char text[kErrorTextSize];
-    CopyTlsErrorText(code, text);
-    fputs(text, stream);
+    // The text is written from where it is stored and staticText isn't used, so a text that the
+    // caller got earlier from TirnSSL_ErrorString with a null buffer survives this call. The limit
+    // cuts a long text where CopyTlsErrorText would.
+    const char* text = GetTlsErrorText(code);
+    fwrite(text, 1, strnlen(text, kErrorTextSize - 1), stream);
 }
 
 } // extern "C"
